Several car generator rules are checked for the north lane only: the admission threshold, the next car after the newest was retired, a car of speed zero holding its lane, the table of failing image steps, and the next car after a failed creation. The number of draws for a single car is also checked only for a north car. The lanes enter at opposite ends and have different template positions, so a south-only mistake in these rules could pass unnoticed. Please check these rules for both lanes, keeping every expectation the north lane has today.

The generator treats its lanes one after the other, north first and then south, and its private steps each take a `Lane`. The rules are therefore meant to be the same for both lanes. Several tests here do not reflect that: they script a tick that admits the north lane, give the south lane `kRefuse` as its admission draw, and then look only at `traffic.N`. A south lane that broke one of these rules would leave those assertions untouched.

The risk is real because the lanes are not simple copies of each other. A north car enters at top 7080 and drives up, while a south car enters at -480 and drives down. The templates differ as well: the north one has its top at 0 and the south one at 6600. Any step that mixes up a direction, an entry line or a template can be right for north and wrong for south.

The admission test shows the gap most simply. It writes `levels.north`, puts the case's draw first in `random.numbers`, and compares `traffic.N.Last`. With level 5 and a draw of 0.25 it expects 0 cars, and with 0.2500001 it expects 1, because 5 over 20 is exactly 0.25. Nothing in it sets `levels.south`, so a south threshold that wrongly admitted on equality would go unseen.

I want each of these rules stated once and run for each lane. Copying every test into a south twin would be the quickest route, but the two copies could drift apart later, and the threshold rows and the failure table would have to be kept in step by hand. googletest already offers `Combine`, which crosses the lanes in `kLanes` with the existing rows. The admission test and the failure table can take a tuple of lane and case, while the simpler tests take only a `Lane` parameter.

The one awkward part is the order of the draws. The north lane draws first, so a north car needs its admission, cell and speed draws at the front, followed by `kRefuse` for the south lane. A south car needs `kRefuse` at the front and its own three draws after it. I put that in a small fixture, `LaneTest`, whose `TickLane` takes the lane and its three draws, queues them in the right order and runs the tick. The tests then no longer need to know which lane draws first.

There is a subtlety in that helper, and its comment should be honest about it. If the north lane draws its admission number but takes no car, its cell and speed draws stay in the queue, so the south lane's admission draw is the cell value and not `kRefuse`. The present north tests already behave this way. For the south lane it cannot happen, because the north lane always consumes the leading `kRefuse`, and a draw of 0 is refused at every level from 0 up.

I considered closing the other lane by setting its level to 20 instead. That would make the refusal independent of the queue, but it would also change the conditions under which the failure table counts draws. The table runs both lanes at the fixture's default level of 5 today, and I prefer to keep it so. The assertions on the lane under test do not depend on what the other lane does with a leftover number.

The failure table needs more than a lane parameter, because its `top` column holds north positions. The row "place" makes `SetTop` fail and expects the car to remain at 0, the north template's top. For the south lane the same failure must leave the car at 6600. The rows where placing works expect 7080 for north and must expect -480 for south. The column therefore becomes an optional `PerLane<float>`, filled from two constants, `kTemplateTop` and `kEntryTop`.

I write those constants as plain numbers and do not read them from `Geometry`. The table states 7080 and 0 literally today, so taking them from the geometry would let a wrong geometry value agree with itself. With literals, an accidental change to a lane's entry or template position still makes a test fail. The other columns of the table (the index, whether the image exists, its visibility and its cell) do not depend on the lane.

The row "place" makes a good worked example. Under the present lines a north tick with draws 0.99, 0.5 and 0.2 ends with index 1, top 0, a visible car, cell 3 and speed 50. That is floor(50 * 0.2) plus the default base speed of 40. Under the new lines that case remains, and a south case beside it queues 0, 0.99, 0.5 and 0.2. It expects the same index, visibility, cell and speed, but a top of 6600.

The draw counts in the table carry over unchanged. A tick in which the lane gets its car uses four numbers: one admission draw for each lane, and two more for the car. When the entry test fails, the tick uses two. That holds for south too, because the north refusal costs one draw and the south admission the other. The comment there says that the south lane is still examined, which is too narrow once the case may itself be south, so it should speak of both lanes. The separate test on draw counts gets a south-only car as well, which also has to cost four draws.

The remaining tests convert directly. For a retired newest car, a car placed by hand at the lane's entry top would block the entry: the north line is at 4850 and the south line at 1750 for the default safe distance. Once its image is destroyed and `First` moves to 2, the next tick must admit car 2. A car of speed zero stays at its entry top through 50 frames, so `Last` must stay 1 in either lane. After a failed creation, the next car must come even though `GetTop` is made to fail, which shows that no entry test took place.

Test names should say which lane failed. For the failure table I build the name from `kLaneNames` and the row's name, giving names such as `south_place`. The lane-only tests use the lane name alone. The admission cases keep the default numbering, but `Lane` is a scoped enum without a stream operator, so its printed form is of little help; the assertion therefore adds the lane's name to its message.

The south expectations follow from the interface contracts: a created image is a copy of the template, and a failed operation changes nothing. They also rest on the generator running the same steps for either lane, which its signatures suggest and which is probably so in its implementation. If a south case should ever disagree, that would be exactly the kind of difference these tests are meant to reveal. No production code has to change for this, and the fixture header can stay as it is, because the helper serves only this file's tests.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "TrafficFixture.h"
 
+#include <tuple>
+
 namespace tiko::testing {
 namespace {
 
@@ -8,6 +10,27 @@
 
 constexpr float kAdmit = 0.99f; // above every level below 20, so the lane is admitted
 constexpr float kRefuse = 0.0f;
+
+// The tops of each lane's template and of a car just placed at its entry.
+constexpr PerLane<float> kTemplateTop{0, 6600};
+constexpr PerLane<float> kEntryTop{7080, -480};
+
+// For the rules that hold alike in either lane.
+class LaneTest : public TrafficFixture {
+  protected:
+    // Runs one tick with the given draws for the lane. The other lane draws kRefuse, except when
+    // the north lane is given and takes no car: the south lane then draws `cell`.
+    void TickLane(Lane lane, float admission, float cell, float speed) {
+        if (lane == Lane::North) {
+            random.numbers = {admission, cell, speed, kRefuse};
+        } else {
+            random.numbers = {kRefuse, admission, cell, speed};
+        }
+        generator.CarGen_Timer();
+    }
+};
+
+class GeneratorLane : public LaneTest, public ::testing::WithParamInterface<Lane> {};
 
 TEST_F(CarGeneratorTest, firstAdmittedTickPlacesCarOneAtEachEntry) {
     globals.BaseSpeed = 40;
@@ -36,6 +59,10 @@
     random.numbers = {kAdmit, 0.5f, 0.5f, kRefuse};
     generator.CarGen_Timer();
     EXPECT_EQ(random.draws, 4);
+    random.draws = 0;
+    random.numbers = {kRefuse, kAdmit, 0.5f, 0.5f};
+    generator.CarGen_Timer();
+    EXPECT_EQ(random.draws, 4);
 }
 
 struct AdmissionCase {
@@ -48,22 +75,24 @@
     return out << "level " << c.level << " draw " << c.r;
 }
 
-class Admission : public TrafficFixture, public ::testing::WithParamInterface<AdmissionCase> {};
+class Admission : public LaneTest,
+                  public ::testing::WithParamInterface<std::tuple<Lane, AdmissionCase>> {};
 
 TEST_P(Admission, laneIsAdmittedWhenLevelOverTwentyIsBelowTheDraw) {
-    const AdmissionCase c = GetParam();
-    levels.north = c.level;
-    random.numbers = {c.r, 0.5f, 0.5f, kRefuse};
-    generator.CarGen_Timer();
-    EXPECT_EQ(traffic.N.Last, c.admitted ? 1 : 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Levels, Admission,
-                         ::testing::Values(AdmissionCase{0, 0.0f, false}, // a draw of exactly 0
-                                           AdmissionCase{0, 1e-7f, true},
-                                           AdmissionCase{5, 0.25f, false},
-                                           AdmissionCase{5, 0.2500001f, true},
-                                           AdmissionCase{20, 0.9999999f, false}));
+    const auto& [lane, c] = GetParam();
+    (lane == Lane::North ? levels.north : levels.south) = c.level;
+    TickLane(lane, c.r, 0.5f, 0.5f);
+    EXPECT_EQ(traffic[lane].Last, c.admitted ? 1 : 0) << kLaneNames[lane] << " lane";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Admission,
+    ::testing::Combine(::testing::ValuesIn(kLanes),
+                       ::testing::Values(AdmissionCase{0, 0.0f, false}, // a draw of exactly 0
+                                         AdmissionCase{0, 1e-7f, true},
+                                         AdmissionCase{5, 0.25f, false},
+                                         AdmissionCase{5, 0.2500001f, true},
+                                         AdmissionCase{20, 0.9999999f, false})));
 
 struct EntryCase {
     Lane lane;
@@ -94,26 +123,25 @@
                                            EntryCase{Lane::South, 1750, true},
                                            EntryCase{Lane::South, 1749, false}));
 
-TEST_F(CarGeneratorTest, aLaneWhoseNewestCarWasRetiredGetsTheNextCarAtOnce) {
-    AddCar(Lane::North, 7080, 50); // would block the entry if it were still there
-    images.DestroyCar(Lane::North, 1);
-    traffic.N.First = 2;
-    random.numbers = {kAdmit, 0.5f, 0.5f, kRefuse};
-    generator.CarGen_Timer();
-    EXPECT_EQ(traffic.N.Last, 2);
-}
-
-TEST_F(CarGeneratorTest, aCarOfSpeedZeroHoldsItsLaneForGood) {
+TEST_P(GeneratorLane, aLaneWhoseNewestCarWasRetiredGetsTheNextCarAtOnce) {
+    const Lane lane = GetParam();
+    AddCar(lane, kEntryTop[lane], 50); // would block the entry if it were still there
+    images.DestroyCar(lane, 1);
+    traffic[lane].First = 2;
+    TickLane(lane, kAdmit, 0.5f, 0.5f);
+    EXPECT_EQ(traffic[lane].Last, 2);
+}
+
+TEST_P(GeneratorLane, aCarOfSpeedZeroHoldsItsLaneForGood) {
+    const Lane lane = GetParam();
     globals.BaseSpeed = 0;
-    random.numbers = {kAdmit, 0.5f, 0.0f, kRefuse};
-    generator.CarGen_Timer();
-    ASSERT_EQ(Speed(Lane::North, 1), 0);
+    TickLane(lane, kAdmit, 0.5f, 0.0f);
+    ASSERT_EQ(Speed(lane, 1), 0);
     for (int frame = 0; frame < 50; ++frame) {
         loop.RunFrame();
-        random.numbers = {kAdmit, 0.5f, 0.5f, kRefuse};
-        generator.CarGen_Timer();
-    }
-    EXPECT_EQ(traffic.N.Last, 1);
+        TickLane(lane, kAdmit, 0.5f, 0.5f);
+    }
+    EXPECT_EQ(traffic[lane].Last, 1);
 }
 
 TEST_F(CarGeneratorTest, newBaseSpeedAppliesOnlyToCarsCreatedAfterIt) {
@@ -127,13 +155,13 @@
     EXPECT_EQ(Speed(Lane::North, 2), 80);
 }
 
-// Where a tick goes on when a step fails: the lane's state after one admitted north tick.
+// Where a tick goes on when a step fails: the lane's state after one tick that draws kAdmit.
 struct FailureCase {
     const char* name;
     std::set<ImageOp> failing;
-    double lastN;             // the north index after the tick
-    bool imageCreated;        // car 1 exists
-    std::optional<float> top; // where car 1 stands, if it exists
+    double last;                       // the lane's index after the tick
+    bool imageCreated;                 // car 1 exists
+    std::optional<PerLane<float>> top; // where car 1 stands in each lane, if it exists
     bool visible;
     std::optional<int> cell;
 };
@@ -142,54 +170,62 @@
     return out << c.name;
 }
 
-class GeneratorFailure : public TrafficFixture,
-                         public ::testing::WithParamInterface<FailureCase> {};
+class GeneratorFailure : public LaneTest,
+                         public ::testing::WithParamInterface<std::tuple<Lane, FailureCase>> {};
 
 TEST_P(GeneratorFailure, aFailingStepIsSkippedAndTheTickGoesOnAsTheTableSays) {
-    const FailureCase c = GetParam();
+    const auto& [lane, c] = GetParam();
     images.failing = c.failing;
-    random.numbers = {kAdmit, 0.5f, 0.2f, kRefuse};
-    generator.CarGen_Timer();
-    EXPECT_EQ(traffic.N.Last, c.lastN);
-    const auto& elements = images.ElementsOf(Lane::North);
+    TickLane(lane, kAdmit, 0.5f, 0.2f);
+    EXPECT_EQ(traffic[lane].Last, c.last);
+    const auto& elements = images.ElementsOf(lane);
     ASSERT_EQ(elements.count(1) == 1, c.imageCreated);
     if (c.imageCreated) {
-        EXPECT_EQ(elements.at(1).top, *c.top);
+        EXPECT_EQ(elements.at(1).top, (*c.top)[lane]);
         EXPECT_EQ(elements.at(1).visible, c.visible);
         EXPECT_EQ(elements.at(1).cell, c.cell);
     }
-    if (c.lastN == 1) {
-        EXPECT_EQ(Speed(Lane::North, 1), 50); // the slot is written whatever the image steps did
-    }
-    EXPECT_EQ(random.draws, c.lastN == 1 ? 4 : 2); // the south lane is still examined
+    if (c.last == 1) {
+        EXPECT_EQ(Speed(lane, 1), 50); // the slot is written whatever the image steps did
+    }
+    EXPECT_EQ(random.draws, c.last == 1 ? 4 : 2); // both lanes are examined all the same
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, GeneratorFailure,
-    ::testing::Values(
-        FailureCase{"none", {}, 1, true, 7080, true, 3},
-        // A failing existence check leaves the flag clear, so the entry test reads the template.
-        FailureCase{"exists", {ImageOp::Exists}, 1, true, 7080, true, 3},
-        // A failing entry test gives the lane no car on this tick.
-        FailureCase{"entryTest", {ImageOp::GetTop}, 0, false, {}, false, {}},
-        // A failed creation still advances the index and writes the speed slot.
-        FailureCase{"create", {ImageOp::Create}, 1, false, {}, false, {}},
-        FailureCase{"place", {ImageOp::SetTop}, 1, true, 0, true, 3},
-        FailureCase{"show", {ImageOp::Show}, 1, true, 7080, false, 3},
-        // The car keeps its template's picture.
-        FailureCase{"picture", {ImageOp::Cell}, 1, true, 7080, true, std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(CarGeneratorTest, afterAFailedCreationTheNextCarComesWithoutAnEntryTest) {
+    ::testing::Combine(
+        ::testing::ValuesIn(kLanes),
+        ::testing::Values(
+            FailureCase{"none", {}, 1, true, kEntryTop, true, 3},
+            // A failing existence check leaves the flag clear, so the entry test reads the
+            // template.
+            FailureCase{"exists", {ImageOp::Exists}, 1, true, kEntryTop, true, 3},
+            // A failing entry test gives the lane no car on this tick.
+            FailureCase{"entryTest", {ImageOp::GetTop}, 0, false, {}, false, {}},
+            // A failed creation still advances the index and writes the speed slot.
+            FailureCase{"create", {ImageOp::Create}, 1, false, {}, false, {}},
+            // The car stays where its template is.
+            FailureCase{"place", {ImageOp::SetTop}, 1, true, kTemplateTop, true, 3},
+            FailureCase{"show", {ImageOp::Show}, 1, true, kEntryTop, false, 3},
+            // The car keeps its template's picture.
+            FailureCase{"picture", {ImageOp::Cell}, 1, true, kEntryTop, true, std::nullopt})),
+    [](const auto& info) {
+        return std::string(kLaneNames[std::get<Lane>(info.param)]) + "_" +
+               std::get<FailureCase>(info.param).name;
+    });
+
+TEST_P(GeneratorLane, afterAFailedCreationTheNextCarComesWithoutAnEntryTest) {
+    const Lane lane = GetParam();
     images.failing = {ImageOp::Create};
-    random.numbers = {kAdmit, 0.5f, 0.5f, kRefuse};
-    generator.CarGen_Timer();
+    TickLane(lane, kAdmit, 0.5f, 0.5f);
     images.failing.clear();
     images.failing = {ImageOp::GetTop}; // would refuse the car if the entry test were made
-    random.numbers = {kAdmit, 0.5f, 0.5f, kRefuse};
-    generator.CarGen_Timer();
-    EXPECT_EQ(traffic.N.Last, 2);
-}
+    TickLane(lane, kAdmit, 0.5f, 0.5f);
+    EXPECT_EQ(traffic[lane].Last, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, GeneratorLane, ::testing::ValuesIn(kLanes),
+                         [](const auto& info) { return std::string(kLaneNames[info.param]); });
 
 } // namespace
 } // namespace tiko::testing
